Registering, unregistering and changing the notification centre each write out the same sequence: take the push state's mutex, copy the observer concerned, release the lock and only then call the observer. The order matters, because an observer that calls back into the service while the mutex is held would deadlock, yet today three separate pieces of code have to get it right. Please have these three share one statement of that sequence, so that the rule is kept and explained in one place. Callers and observers should notice no difference.

`registerForTypes`, `unregister` and `changeShown` all declare an empty `std::function`, open a scope with a `std::lock_guard` on `s.mutex`, change some fields, copy an observer out of the state, close the scope and call the copy if it is set. Only the changed fields and the chosen observer differ: the first two use `registrationObserver`, the third uses `shownObserver`. The explanation of why the copy happens under the same lock as the change stands only in `changeShown`, although the other two depend on it just as much.

This is a weakness because the sequence is easy to break in one copy. `s.mutex` is a plain `std::mutex`, so an observer called inside the scope that then asks the service for anything under that mutex would block its own thread. The registration observer is a realistic case: the push channel sets one, and it also reads `tokenText()`, probably as a consequence of that call. Reading the observer field after the scope closes would be the opposite mistake, a data race with a thread that is replacing the observer.

I want one function template, `changeAndNotify`, that takes the state, the observer field and the change. It locks, copies the field, runs the change, unlocks and calls the copy. The observer parameter is a reference to the field. Binding that reference before the lock is harmless, because the `std::function` itself is read only inside the locked scope. The template has to sit beside `pushState()`, ahead of `registerForTypes`, whereas `changeShown` is defined further down, next to the code for the centre.

The more obvious move is to let the registration functions use `changeShown` itself, but that ties them to the wrong observer. A guard object that calls the observer from its destructor is also tempting, but destructors are `noexcept` by default, so an observer that throws would end the program instead of passing its exception to the caller. A plain function keeps that path as it is. `changeAndNotify` calls the observer after each change that completes, so it does not suit an operation that sometimes has to tell nobody. `deliver` is probably such an operation, since it refuses payloads while the phone is unregistered, and I leave it alone.

The template returns nothing, which suits `unregister` directly. `registerForTypes` already declares `result` outside the locked scope, so its lambda assigns to it by reference. `changeShown` does hand a value back, so it declares a result of the type that `change(s)` yields, value-initialised, and assigns it inside the lambda. That requires a default-constructible result type. An integer id, an optional payload and a bool all meet this, and I believe those are the kinds of result its callers use.

Take `registerForTypes(7)` when the configured result is the error text "no valid aps-environment". Today `result` holds the string, `std::get_if` finds no token, `registered` and `token` keep their values, and the registration observer is still copied and called. With the shared function the lambda does the same and the observer is called after it, so the caller gets the same string. For a change of the centre that finds its id gone and yields `std::nullopt`, `changeShown` returns `std::nullopt` and calls `shownObserver`, both before and after.

One order does shift. The registration functions copy their observer after changing the fields, while `changeShown` copies it first, and the shared function copies first. The lock covers both steps and these changes do not touch the observer fields, so the same observer is called. Copying first also means that a copy that throws leaves the fields untouched. The comment about the observer in force at the time of the change moves to the shared function, where it holds for all three users.

Tests should pin down what the sequence promises. A registration observer that calls `token()` should return without blocking, see the new token after a registration and see none after `unregister`. It should also run once when registration yields an error. A shown observer that calls `shownEntries()` should see the centre as the change left it, and should run once for an id that is no longer there.

@@ -58,6 +58,22 @@
     return *instance;
 }
 
+// Runs a change under the state's mutex, then calls the observer with the lock released, so that it
+// can call back into the service. The observer is a field of the state, copied under the same lock as
+// the change, so the one called is the one in force when the change was made. It is also called when
+// the change found nothing to do, as for an id that is gone.
+template <class Change> void changeAndNotify(PushState& s, const std::function<void()>& observer, Change change) {
+    std::function<void()> copied;
+    {
+        std::lock_guard lock(s.mutex);
+        copied = observer;
+        change();
+    }
+    if (copied) {
+        copied();
+    }
+}
+
 } // namespace
 
 // registerForTypes() calls this with the state's mutex held, so nothing here may lock it again, as
@@ -89,10 +105,8 @@
 PushService::Result PushService::registerForTypes(uint32_t types) {
     PushState& s = pushState();
     s.log.append("register " + std::to_string(types));
-    std::function<void()> observer;
     Result result;
-    {
-        std::lock_guard lock(s.mutex);
+    changeAndNotify(s, s.registrationObserver, [&] {
         // Making the default under the lock lets two first registrations at once agree on one
         // token: the second reads the file the first wrote.
         result = s.result ? *s.result : Result(defaultToken());
@@ -102,27 +116,17 @@
             s.registered = types;
             s.token = *token;
         }
-        observer = s.registrationObserver;
-    }
-    if (observer) {
-        observer();
-    }
+    });
     return result;
 }
 
 void PushService::unregister() {
     PushState& s = pushState();
     s.log.append("unregister");
-    std::function<void()> observer;
-    {
-        std::lock_guard lock(s.mutex);
+    changeAndNotify(s, s.registrationObserver, [&] {
         s.registered.reset();
         s.token.reset();
-        observer = s.registrationObserver;
-    }
-    if (observer) {
-        observer();
-    }
+    });
 }
 
 std::optional<base::Bytes> PushService::token() {
@@ -203,18 +207,8 @@
 // Runs a change of the notification centre under the lock, then tells its presenter outside it.
 template <class Change> auto changeShown(Change change) {
     PushState& s = pushState();
-    std::function<void()> observer;
-    auto result = [&] {
-        std::lock_guard lock(s.mutex);
-        // Copied under the same lock as the change, so the observer called is the one in force
-        // when the change was made. It is also called when the change found nothing to do, as for
-        // an id that is gone.
-        observer = s.shownObserver;
-        return change(s);
-    }();
-    if (observer) {
-        observer();
-    }
+    decltype(change(s)) result{};
+    changeAndNotify(s, s.shownObserver, [&] { result = change(s); });
     return result;
 }
 
